ClampTargetPower is harder to follow than it needs to be. Its column search presets two indices and then overwrites both inside a loop, and results 1 and 2 repeat the same rounding of the level's power. Simplify both parts while every status and power stays the same.

The column search starts with lo and hi at 1, and a for loop with a break may overwrite both. The case of a speed below column 1 is therefore handled only by the initial values, far from the assignment that handles the other cases. At the end of the function, the branch for result 1 and the fall-through for result 2 both set Power to roundToInt(v) and differ only in the number they return. A reader has to compare the two to see that.

I let lo start at last and walk down until its speed is at most Speed or it reaches column 1. After that, hi can be a const computed once: lo + 1 when lo is not the last column and its speed is strictly below Speed, otherwise lo. For the result, I test for 3 first, because it is the one case that keeps TargetPower. That test now needs r != top, since a target above the top level's power must still give 1. A separate helper for the column pair would have to return two indices for a single use, so I keep the search inline.

With speeds [0, 10, 20], a Speed of 15 gives lo 1 and hi 2 under both forms. A Speed of 5 gives 1 and 1: today because the loop finds nothing, afterwards because the walk stops at column 1 and 10 is not below 5. If v is 100, a target of 150 gives result 3 with Power 150 when r is below top, and result 1 with Power 100 when r equals top, before and after.

The walk has to negate header[lo] <= Speed instead of testing header[lo] > Speed. With a NaN speed the present loop matches no column and leaves both indices at 1, whereas the > form would stop at the last column. The fuzz harness passes its speed straight into this function, so I want that kept. Tests should pin a speed below column 1, an exact match, a speed between columns, one past the last column, and all three non-zero results.

@@ -332,19 +332,14 @@
     checkLookupMap();
     const std::vector<double>& header = FMap[0];
     const auto last = static_cast<std::size_t>(FColumnCount - 1);
-    std::size_t lo = 1;
-    std::size_t hi = 1;
     // Finds the highest column whose speed is at most Speed and pairs it with the next column.
     // Example: speeds [0, 10, 20] and Speed 15 give lo 1 and hi 2. An exact match or the last
-    // column gives lo equal to hi, and a speed below column 1 keeps both at 1, so in both cases
-    // Interpolate returns that column's power.
-    for (std::size_t j = last; j >= 1; --j) {
-        if (header[j] <= Speed) {
-            lo = j;
-            hi = header[j] == Speed || j == last ? j : j + 1;
-            break;
-        }
-    }
+    // column gives lo equal to hi, and a speed below column 1 leaves both at 1, so in both cases
+    // Interpolate returns that column's power. The negated test also takes a NaN speed to column 1.
+    std::size_t lo = last;
+    while (lo > 1 && !(header[lo] <= Speed))
+        --lo;
+    const std::size_t hi = lo != last && header[lo] < Speed ? lo + 1 : lo;
     // The highest level with a power in column hi; a map without one cannot answer.
     std::size_t top = FMap.size() - 1;
     // top is unsigned, so the top >= 1 test stops the loop at 0 before it could wrap around.
@@ -365,20 +360,16 @@
         --r;
         v = value(r);
     }
-    if (r == top) {
-        // Result 1: no step down happened, either because the target is above the top level's
-        // power or because the top level is level 1; Power is that level's power.
-        Power = roundToInt(v);
-        return 1;
-    }
-    if (TargetPower > v) {
+    if (r != top && TargetPower > v) {
         // Result 3: the target lies between two levels' powers and is kept as it is.
         Power = TargetPower;
         return 3;
     }
+    // Result 1: no step down happened, either because the target is above the top level's
+    // power or because the top level is level 1; Power is that level's power.
     // Result 2: the target does not exceed level 1's power, so Power is level 1's power.
     Power = roundToInt(v);
-    return 2;
+    return r == top ? 1 : 2;
 }
 
 void TResistanceMap::CopyFrom(const TResistanceMap& Source, TResistanceMap& Target)
